The intake benchmark tells when a drop's rows are listed and when the last one is probed, but nothing about the time between. For each intake of a non-empty folder, also print when the first row and the first half of the rows, counted from the top, are filled in. This shows how soon the list becomes useful.

After the drop, Intake prints when the rows are listed. It then pumps messages until every row has text in kDurationColumn, and returns the total seconds. Nothing between those two moments is reported. Two builds with the same total can therefore feel quite different: one fills in the top rows almost at once, while the other leaves them blank for most of the run. A slow start of the probing would be hidden in the total in the same way.

The predicate given to PumpUntil already has what is needed. Its counter first moves past the answered rows from the top and stops at the first row without an answer, so it is also the length of the filled-in block. I can note the time when first reaches 1 and when it reaches half of the files, rounded up. Counting answered rows anywhere in the list would need a full scan at each look, and that extra work would disturb the time being measured. The counter costs two comparisons, and the top of the list is what a user sees first.

Take five files, with row 0 seen filled in at 0.08 s, rows 0 to 2 at 0.30 s and all five at 0.55 s. At present only the 0.55 is returned. With the change, half is 3, the new line shows 0.08 s and 0.30 s, and the function still returns 0.55. I take the total before printing, so the new output does not count towards it. With a single file, half is 1 and both times come from the same look.

If row 0 is slow while later rows are answered, first stays at 0 and both times wait for row 0. This is why the text says the first half of the rows, not any half. The look that ends the wait has moved first past every row, so both times are set by then when there are files. For an empty list the line is left out, because there is no first row to time. The times are as fine as PumpUntil's looks, which probably come between messages. The comment at the top describes the output, so it has to mention the two times as well.

@@ -5,8 +5,10 @@
 // Passes alternate; prints both medians and the ratio intake / probe (target at most 0.7 on two
 // cores), and for each pass what the probe pool alone takes: in this process with one thread and
 // with one per logical processor, and with one helper process per logical processor (how far the
-// library and the machine let probes run side by side). Given a second, larger folder, it also
-// takes that one in and compares the cost per file (target: within 10%).
+// library and the machine let probes run side by side). Each intake also prints when the first row
+// and when the first half of the rows were filled in (how soon the list becomes useful). Given a
+// second, larger folder, it also takes that one in and compares the cost per file (target: within
+// 10%).
 //   intake_bench <folder of video and audio files> [passes] [larger folder]
 #include <windows.h>
 #include <shellapi.h>
@@ -57,15 +59,24 @@
     std::printf("  (the drop's rows listed after %.2f s)\n", Seconds(start));
     // Answers come in about the order asked: look on from the first row still without one.
     int first = 0;
+    // When the rows from the top on, without a gap, were seen filled in: the first, and half of them.
+    const int half = (static_cast<int>(files.size()) + 1) / 2;
+    double firstRow = 0, firstHalf = 0;
     win::PumpUntil(
         [&] {
             while (first < form.RowCount() && !form.RowText(first, window::kDurationColumn).empty()) ++first;
+            if (firstRow == 0 && first >= 1) firstRow = Seconds(start);
+            if (firstHalf == 0 && first >= half) firstHalf = Seconds(start);
             for (int i = first; i < form.RowCount(); ++i)
                 if (form.RowText(i, window::kDurationColumn).empty()) return false;
             return form.RowCount() == static_cast<int>(files.size());
         },
         INFINITE);
-    return Seconds(start);
+    const double all = Seconds(start);
+    if (!files.empty())
+        std::printf("  (the first row filled in after %.2f s, the first half of the rows after %.2f s)\n", firstRow,
+                    firstHalf);
+    return all;
 }
 
 // Seconds the probe pool alone takes for the files, with `threads` threads, probing in helper
